The refused-receipts test checks only how many files remain after saving, so losing a refused receipt while the saved one stays behind would pass. It should pin down which receipts remain, where the genuine one lands and what it says, and what the saved list shows.

After ButtonOK is clicked, the test waits until the tickets folder holds count - 1 files, then checks that LoadTickets gives one row and that one file with the expected name lies somewhere below CatalogOutTavir. The folder check is purely a number. The comment above it promises more, namely that the refused receipts stay where they were fetched to, but nothing compares their names. Nothing there reads the saved file or looks at the list a user would open afterwards either.

Suppose the page saves the receipt for 0000011, leaves its fetched copy in the folder and deletes the refused one for 0000012. The folder still holds count - 1 files, one row is stored and the catalog has the right file, so the present checks pass. With the names compared, the folder gives the -1.xml name of 0000011 where that of 0000012 is expected, and the test fails.

The loop over forgeries already computes the name each receipt is stored under, including the case where a non-zero HeaderLie keeps f.Name unchanged. I collect that name in the branch for refused receipts, so the rule is not written a second time at the end and a further refused entry in the table is covered by itself. Both sides are sorted before comparison, because FilesBelow sorts its result and the order of the table should not matter. I keep the wait on the count, since saving probably finishes some time after the click, and compare names only once it is satisfied.

For the genuine receipt I read the file from the 2012-03 folder of the catalog and check that it starts with the heading of the first receipt. I compare only the beginning, because the exact wording belongs to the gateway's text. Finally, a TFrameSavedTickets over the same profile and all periods must show exactly one row, of type "Квитанція №1". That covers what the user sees, which a row count from LoadTickets does not. The program itself needs no change.

@@ -544,6 +544,7 @@
         OpenWithTheSeal(*page, prompts, 5); // the boxes below
         QVERIFY(!QTest::currentTestFailed());
         SaveScreenshot(page.get(), QStringLiteral("road-receipts-refused"));
+        QStringList refused; // the files of the refused receipts
         for (const TForgery& f : forgeries) {
             const QString stored = f.HeaderLie == 0 ? f.Name.chopped(4) + QStringLiteral("-1.xml") : f.Name;
             const IDocumentPtr document = DocumentNamed(*page, stored);
@@ -553,6 +554,7 @@
             } else {
                 QVERIFY2(document->GetStatus() == dsError, f.What);
                 QCOMPARE(document->GetError(), f.Refusal);
+                refused << stored;
             }
         }
         // The user is told: the library's own box for each failure of its own, and how many
@@ -571,11 +573,22 @@
         const QString tickets = DataDir() + QStringLiteral("tickets/30000001/");
         page->ButtonOK->click();
         QTRY_COMPARE_WITH_TIMEOUT(QDir(tickets).entryList(QDir::Files).size(), count - 1, 20000);
+        refused.sort();
+        QCOMPARE(FilesBelow(tickets, QStringLiteral("*.xml")), refused);
         TTickets rows;
         QVERIFY(LoadTickets(profile.Id, rows));
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(FilesBelow(profile.CatalogOutTavir, QStringLiteral("*.xml")),
-                 QStringList{TaxReport("0000011").chopped(4) + QStringLiteral("-1.xml")});
+        // The genuine one lies, opened, in the catalog's folder of the report's date.
+        const QString genuine = TaxReport("0000011").chopped(4) + QStringLiteral("-1.xml");
+        QCOMPARE(FilesBelow(profile.CatalogOutTavir, QStringLiteral("*.xml")), QStringList{genuine});
+        const QString saved = profile.CatalogOutTavir + QStringLiteral("2012-03/") + genuine;
+        QVERIFY(AnsiText(ReadAll(saved)).startsWith(QStringLiteral("Квитанція №1")));
+        // The saved list shows the user that one alone.
+        TFrameSavedTickets list(nullptr);
+        list.SetProfileId(profile.Id);
+        list.SetPeriod(fpAll);
+        const QStringList types = Column(list.ListView, 1);
+        QCOMPARE(types, QStringList{QStringLiteral("Квитанція №1")});
     }
 };
 
